When an owner key is saved for a community that is already in the list, or its owner key is taken away, the frame's upkeep does not notice. What it knows about the community is kept for as long as the keys, charter, decrees and identity stay the same, so the user keeps the old standing: a new owner is still treated as an ordinary member, and a former one still as the owner. The next pump pass should take the change into account, also when it reuses something read earlier. Communities whose owner key did not change must not be read again because of this.

The pump keeps one `SavedCommunityFacts` entry per saved community so that a steady frame does not have to read a charter again. `refresh_facts` decides whether an entry is still good by comparing the keys digest, the charter text, the decree texts and the identity pointer. If those four match, it takes the `continue` and the entry stays exactly as it was.

One input is missing from that comparison. `SavedCommunityFacts` also holds `owner_key`, which says whether an owner key of this community is saved, and `permissions`, which belongs to the key the user acts with. Both depend on the owner key kept in the saved community. That key is a separate value, and neither digest covers it: `saved_texts_digest` takes the keys, charter and decrees only.

Take a community that was read with no owner key saved, so `facts.owner_key` is false. The user then saves the right owner key, while the keys text, the charter and the decrees stay as they are. At present all four comparisons hold, the loop continues, and `owner_key` is still false in this frame and the following ones, until one of the compared values happens to change. The pump's folding of decrees and the user's own rights probably both go by these facts, so the new owner would see neither. Taking the key away gives the mirror image: the entry keeps saying true.

The memo in `facts_by_texts` has the same gap. An entry set aside there is found again by the digest of its texts, and only its identity is checked before it is moved back. If the owner key changed while the entry was set aside, the lookup hands back facts from before the change. Fixing the position-by-position comparison alone would therefore still let an outdated entry in through the memo.

The obvious fix is to add the owner key to the condition in `refresh_facts`. I decide against it because of the cost. `saved_community_owner_key` builds a key pair from the stored hex, which means an Ed25519 derivation, and `refresh_facts` runs more than once per pass, since the scheduling step also calls it through `refresh_saved_facts`. Putting the owner key into `keys_digest` would be worse, because `current_saved_facts` computes that digest too, and screens use that function while drawing. Extending `saved_texts_digest` is no better: the derived state it stands for does not depend on the owner key, and the function belongs to the store.

Instead I compare the owner key once per pass, after the events are applied and before `prune_and_fold`. `drop_facts_of_other_owner_key` goes through the saved communities and replaces an entry with an empty one when its `owner_key` no longer agrees with the saved key. In the example above, `own_owner_key` now gives a key pair while `facts.owner_key` is false, so the entry is emptied. Its charter is then none and no longer equals the saved one, so the refresh inside `prune_and_fold` has to fill it again in the same pass. An emptied entry has no `texts_digest` either, so the outdated facts are not put into the memo on the way.

The step only judges entries that `current_saved_facts` accepts. After a removal or a reordering, an entry can describe a different community than the one now at its position, and comparing that community's owner key with it would empty perfectly good facts. Such entries are left to `refresh_facts`, which sets them aside in the memo as before. The memo lookup then makes the same owner key check before it takes one back. That path only runs when the texts or the identity differ, so the extra derivation there is rare.

One case needs care: a community whose state cannot be worked out. Its entry has no `derived`, and `owner_key` probably keeps its default of false, because there is no charter to apply the key to. A bare comparison for such a community with a valid owner key would give true against false in every pass, and the community would be read again each frame. `owner_key_agrees` therefore returns true whenever `id` or `derived` is missing. Once a charter arrives, the texts change and the entry is read again anyway.

What remains is one key derivation per pass for each readable community that has an owner key saved. With no owner key there should be nothing to derive. The count from `community_keys_parsed` should stay flat in a steady frame, since it counts keys texts and not owner keys. The comment on `current_saved_facts` also has to say that the owner key, like the identity, is not compared there. That does not affect `SavedCommunityRead`, which only takes the id and the derived state, and neither of them depends on the saved owner key.

A test should run one pass on a community without its owner key, save the key, run a second pass and expect `saved_facts[0].owner_key` to be true. Taking the key away should turn it back to false. Another test should swap two communities and change one owner key in the same step, which exercises the memo. A last one should give an unreadable community an owner key, run two more passes and check that `community_keys_parsed` does not rise because of the owner key.

@@ -149,9 +149,34 @@
     return saved_texts_digest(state.facts_key, saved);
 }
 
+// Whether the facts still agree with the owner key saved now. Both digests leave that key out, so
+// one added to a community already read, or taken from it, shows only here.
+bool owner_key_agrees(const SavedCommunity& saved, const SavedCommunityFacts& facts) {
+    // Without a state the owner key was never looked at, and nothing in the facts depends on it.
+    // Comparing it all the same would have an unreadable community read again in each frame.
+    if (!facts.id || !facts.derived) return true;
+    return own_owner_key(saved, *facts.id).has_value() == facts.owner_key;
+}
+
+// Empties the facts that were read under another owner key, so that the next refresh reads those
+// communities again. A step of its own, once per pass, because the comparison derives a key pair
+// and the facts are refreshed several times in a pass.
+void drop_facts_of_other_owner_key(CommunityUiState& state, const std::vector<SavedCommunity>& communities) {
+    for (std::size_t at = 0; at < communities.size(); ++at) {
+        // Null when the entry was read from other texts, and then it may belong to another
+        // community. The refresh sets such an entry aside, and the owner key is compared when it
+        // is taken back.
+        const SavedCommunityFacts* facts = current_saved_facts(state, communities[at], at);
+        if (!facts || owner_key_agrees(communities[at], *facts)) continue;
+        // An empty entry has no `texts_digest`, so the outdated facts do not reach the memo.
+        state.saved_facts[at] = SavedCommunityFacts{};
+    }
+}
+
 // Brings the facts of every saved community up to date: those whose texts
 // did not change since they were read are kept as they are, and those
-// whose texts were read before come from then.
+// whose texts were read before come from then, if the identity and the
+// owner key are still the same.
 void refresh_facts(CommunityUiState& state, const std::vector<SavedCommunity>& communities,
                    const task::WallClock& wall) {
     // Entry `at` belongs to the community at the same position. After a removal or a reordering
@@ -163,7 +188,8 @@
         const std::uint64_t digest = keys_digest(state, saved);
         // The usual case in a frame where nothing changed. The identity is compared by pointer,
         // because rights and removal depend on it: a new identity object forces a new reading even
-        // with the same texts.
+        // with the same texts. The owner key is not compared here; the pump does that once, ahead
+        // of its first refresh, and empties the entries that no longer agree.
         if (facts.keys_digest == digest && facts.charter == saved.charter && facts.decrees == saved.decrees &&
             facts.identity == state.identity.get())
             continue;
@@ -178,9 +204,10 @@
             kept.insert_or_assign(replaced, std::move(facts));
         }
         // If communities A and B swap places, position 0 sets A's facts aside and reads B anew;
-        // position 1 then sets B's aside and takes A's back. Facts read under another identity are
-        // not reused.
-        if (auto known = kept.find(texts); known != kept.end() && known->second.identity == state.identity.get()) {
+        // position 1 then sets B's aside and takes A's back. Facts read under another identity or
+        // another owner key are not reused.
+        if (auto known = kept.find(texts); known != kept.end() && known->second.identity == state.identity.get() &&
+                                           owner_key_agrees(saved, known->second)) {
             facts = std::move(known->second);
             kept.erase(known);
             continue;
@@ -435,7 +462,8 @@
 
 // Returns null when the position is past the table or the entry was read from other texts, for
 // example after the list shifted. Otherwise the pointer leads into `saved_facts`, so it must not
-// be kept across a refresh. The identity is not compared here.
+// be kept across a refresh. Neither the identity nor the owner key is compared here, so the fields
+// that depend on them are as of the last pass of the pump.
 const SavedCommunityFacts* current_saved_facts(const CommunityUiState& state, const SavedCommunity& saved,
                                                std::size_t at) {
     if (at >= state.saved_facts.size()) return nullptr;
@@ -498,6 +526,10 @@
     }
     changed |= applier.changed;
 
+    // Ahead of the first refresh, so that an owner key saved or taken away since the last pass
+    // counts in the folding and the own rights of this one.
+    drop_facts_of_other_owner_key(state, settings.communities);
+
     // Comes after the events, so a charter that arrived in this frame prunes the decrees it
     // overtakes straight away.
     changed |= prune_and_fold(state, settings.communities, wall);
